The list tests leave two limits loosely pinned. A line of exactly kMaxLineLength characters has no check, so a reader that cuts or reports it one character too early still passes. The reload test goes straight to a full path in the scratch folder, so a wrong minimum path length for the command list can go unnoticed. The help list's content after its over-long lines are cut is not checked either. Please have the tests pin both limits at the exact character and check the cut help list. The program's behaviour stays as it is.

The lists are read under two numeric limits. A line is kept up to kMaxLineLength characters, which is 65536, and a reload reads the command list only when its path is longer than 4 characters. A limit is only pinned when a test stands on both sides of it, one step apart. The present checks do not do that for either limit, so an off-by-one fault in the reading code could pass them.

Take the line limit first. The start-up test expects a cutLinesMessage for config.ini, funct.txt and help.txt, and it expects the command list to hold huge.substr(0, kMaxLineLength). That shows a line beyond the limit is shortened to the right length and counted. It says nothing about a line that fills the limit exactly. If the reader compared with "at least" instead of "longer than", a line of 65536 characters would keep its text but be reported as cut, and this test would still pass.

The same test has a second gap. It expects the message for help.txt to count 2 cut lines, yet it looks only at core.commandList afterwards. If the second cut line were lost from the help list, or came back with the wrong length, the count in the message could still be right. The expected content follows directly from the line limit: two items, each the first kMaxLineLength characters of huge. I compare core.helpList with that, and give the shortened string a name because it is now used three times.

For the exact limit I prefer a separate test that calls readCommandList and readHelpList directly. Adding more lines to the start-up test would mix the question with config.ini and the order of the messages. With a file of two lines of 65536 characters each, the last one without a line end, both functions should return the two lines whole and host.messages should stay empty. The present tests do not ask that question. The last line matters because a reader may well finish a line at the end of the file in another branch than one that ends in a line feed.

The other side of that limit needs a line of 65537 characters. I append a single "y" to the full-length string, so the expected item is the string without the "y", and the message must count 1 line. A second line of exactly 65536 characters follows it in the same file. Were that line counted as well, the message would say 2, so the count itself separates the two lengths. A short "*D Delay" after them shows that reading goes on at the right place once the surplus has been skipped.

The path limit has the same weakness. After the case in which no message appears, the reload test goes on to dir.file("gone.txt"). The name with its separator already makes 9 characters before the folder is counted, so a faulty rule of "longer than 8" would read that path too and pass. With "a.txt", which has 5 characters, that faulty rule would leave the command list empty and show no message. The real rule gives the one blank item and "Could not find a help1 file: a.txt: No such file or directory".

I keep the check with the longer path, since an ordinary path in a folder is still worth covering. Its expectation compares the whole of host.messages, so I clear the messages before it. I also put "old" back into core.commandList, because the blank item from the "a.txt" reload would otherwise satisfy the next comparison even if nothing were read. The help list is compared after the "a.txt" reload too, as it must still hold "Help line" whatever happens to the command list.

One assumption remains: "a.txt" is a relative path, so the folder the tests run in must not contain such a file. That is probably always so, and a stray file would show as a clear failure. I use line feeds alone in the limit test, so that it asks only about the length of the text and not about how a carriage return is counted. The comment at the top describes what the tests cover, so it should state both limits as well.

@@ -3,7 +3,9 @@
  * skips blanks and tabs before each item. A double-quoted item keeps its commas, text after its
  * closing quote up to the next comma is dropped, and an unclosed quote runs to the line's end.
  * readCommandList and readHelpList collect every line's items in file order. A file that cannot be
- * opened yields one item of ten blanks plus a host message.
+ * opened yields one item of ten blanks plus a host message. A line of up to kMaxLineLength
+ * characters is kept whole, a longer one is cut to that length and reported. A reload reads the
+ * command list only when its path has more than four characters.
  */
 #include "lumo/core/editor_core.h"
 #include "lumo/core/list_file.h"
@@ -69,6 +71,25 @@
                                     "Could not find a help2 file"}));
 }
 
+TEST(EditorLists, OnlyLinesLongerThanTheLimitAreCut)
+{
+    TempDir dir;
+    VirtualHost host;
+    const std::string longest(kMaxLineLength, 'x');
+    // Both lines have exactly kMaxLineLength characters, the last without a line end: they are kept
+    // whole and no message is shown.
+    writeFileBytes(dir.file("exact.txt"), longest + "\n" + longest);
+    EXPECT_EQ(readCommandList(dir.file("exact.txt"), host), (Items{longest, longest}));
+    EXPECT_EQ(readHelpList(dir.file("exact.txt"), host), (Items{longest, longest}));
+    EXPECT_TRUE(host.messages.empty());
+
+    // The first line has one character more and loses it. The second is not counted as cut, and the
+    // line after them is still read.
+    writeFileBytes(dir.file("over.txt"), longest + "y\n" + longest + "\n*D Delay");
+    EXPECT_EQ(readCommandList(dir.file("over.txt"), host), (Items{longest, longest, "*D Delay"}));
+    EXPECT_EQ(host.messages, Items{cutLinesMessage(dir.file("over.txt"), 1)});
+}
+
 TEST(EditorLists, HugeLinesAreCutAndTheFileNamed)
 {
     TempDir dir;
@@ -87,7 +108,10 @@
     startEditor(core, dir.path());
     EXPECT_EQ(host.messages, (Items{cutLinesMessage(dir.file("config.ini"), 1), cutLinesMessage(dir.file("funct.txt"), 1),
                                     cutLinesMessage(dir.file("help.txt"), 2)}));
-    EXPECT_EQ(core.commandList, (Items{"*P Graphic", huge.substr(0, kMaxLineLength), "*D Delay"}));
+    // Each cut line stays in its list as one item of the full permitted length.
+    const std::string cut = huge.substr(0, kMaxLineLength);
+    EXPECT_EQ(core.commandList, (Items{"*P Graphic", cut, "*D Delay"}));
+    EXPECT_EQ(core.helpList, (Items{cut, cut}));
 }
 
 TEST(EditorLists, StartUpWithoutAnyFileShowsThreeMessagesInTurn)
@@ -123,7 +147,17 @@
     EXPECT_EQ(core.helpList, Items{"Help line"});
     EXPECT_TRUE(host.messages.empty());
 
-    // A longer path is read, so a missing file now gives the blank item and the help1 message.
+    // One character more than "a.tx" is enough for the path to be read, so the missing file now
+    // gives the blank item and the help1 message.
+    core.settings.functionListPath = "a.txt";
+    reloadLists(core);
+    EXPECT_EQ(core.commandList, Items{"          "});
+    EXPECT_EQ(core.helpList, Items{"Help line"});
+    EXPECT_EQ(host.messages, Items{"Could not find a help1 file: a.txt: No such file or directory"});
+
+    // A full path is read in the same way. The old item shows that the list is filled anew.
+    host.messages.clear();
+    core.commandList = {"old"};
     core.settings.functionListPath = dir.file("gone.txt");
     reloadLists(core);
     EXPECT_EQ(core.commandList, Items{"          "});
